When several notices are open at once, the system opens all their boxes in the middle of the screen. Boxes of similar size then cover one another exactly, so the user sees one warning and may not know that others wait behind it. Up to eight open notices should stand apart, each a little further down and to the right but inside the work area, so that boxes of the same size leave an edge of each other in sight. A notice on its own should stay in the middle, and so may any beyond eight. A place should be free again once its notice is closed.

Each notice is a message box on its own thread, and nothing here has any say in where that box appears. `BoxWatch` sees the box being created, records its window in `notice->box`, and clears that again when the window is destroyed. The position is left to the system, which puts a message box in the middle of the screen. For one notice that is right. For two or more it means that boxes with texts of similar length land on the same pixels.

That matters because notices are meant to be open together. `ShowNotice` returns at once with an id, and the notices that wait for the main form all come when it shows. So a burst of boxes in the same spot is an ordinary case, and the user who sees only the top one has no sign that a second warning exists until the first is dismissed.

The remedy is a small cascade. Each notice takes the lowest free place when it starts, and its box moves down and to the right by that many steps. A step is the height of a caption plus a fixed frame, taken from `GetSystemMetrics`, so about a title bar's height of the box behind stays in sight. Place 0 means no move at all, which keeps a single notice exactly where the system puts it today.

The existing CBT hook is the natural spot for the move, because it already runs on the box's own thread and already knows which window is the box. I could change the coordinates in the creation parameters at `HCBT_CREATEWND`, but at that point I would depend on how the dialog manager treats them afterwards. At `HCBT_ACTIVATE` the window has its final size and position, so `GetWindowRect` gives real numbers to shift and to keep inside the work area. Another option is to move the box from the user-interface thread, but that would make this thread wait on a notice's thread, which is what notices exist to avoid.

A window is activated many times in its life, for instance whenever the user comes back to it. If the shift ran each time, the box would creep across the screen and undo any drag by the user. So the record needs a `placed` flag that lets only the first activation move the box. The check that `notice->box == hwnd` keeps the move to the box itself.

The table of taken places is shared between the user-interface thread and every notice thread, so it belongs under the existing lock, and so does the place in the record. The move itself should run after the lock is released. `SetWindowPos` sends messages to the window, and holding the lock through that would make `CloseNotice` wait for them. I therefore copy the place out under the lock and call `MoveToPlace` afterwards. The table is a plain `bool` array with nothing to destroy, so a notice thread still running while the program exits can touch it safely.

When a place becomes free needs some care. Freeing it only when the notice's thread ends would be simple, but `CloseNotice` merely posts `WM_CLOSE`, and the thread ends a little later. A program that closes one notice and shows its replacement at once would then often see the new box one step off centre, although nothing else is open. So the place goes back as soon as the notice counts as closed, in `CloseNotice` as well as at the end of the thread. Both can happen for the same notice, so `LeavePlace` sets `place` to -1, and a second call cannot free a place that another notice has taken meanwhile.

The third way out is a failed `CreateThread`. The place is taken before the thread is created, because the thread could otherwise reach activation without one. The failure path therefore has to give it back, and it now needs the lock: no thread runs for this notice, but threads of other notices may be changing the table at that moment.

As an example, take a work area of 1920 by 1040 pixels, a step of 26, and two boxes of 300 by 150 pixels that the system puts at left 810, top 445. Under the present lines both stay at 810, 445 and the one in front hides the other completely. Under the new lines the first has place 0 and stays there, while the second has place 1 and moves to 836, 471. If the first is closed and a third notice comes, that one takes place 0 and appears at 810, 445, still apart from the second.

The edge of the screen is the other case to work out. With all eight places in use, the last is place 7 and its shift is 182 pixels. A box 900 pixels high whose top is at 70 would then start at 252 and end at 1152, below the work area's 1040. `Within` pulls its top back to 140, so the OK button stays reachable. If a box is larger than the work area, the lower bound is applied last and the caption wins.

With all eight places taken, a further notice keeps -1 and stays in the middle, which is what happens to it now. I prefer that to an unbounded cascade, which would end with boxes piled against the corner. Boxes of quite different sizes can still cover one another, since each shifts from its own centred position. They do not share the same starting corner anyway, and aligning them would need the threads to agree on a common origin, which seems too much for this.

Callers see no change in the contract: the ids, and the answer from `CloseNotice` about whether the notice was still open, are computed as before. The headless backend used by the tests is separate, so a check of this needs real windows. It should pin down that one notice stays centred, that a second of equal size is offset by one step both ways, that a notice shown straight after `CloseNotice` reuses the freed place, and that a dragged box stays put when it is activated again.

@@ -1,7 +1,8 @@
 // Notices: message boxes of their own threads, which stop nothing. A notice's
-// thread shares with the user-interface thread only its record, under one
-// lock: the box's window from its creation to its end, and whether the
-// notice is closed, by the program or by the user.
+// thread shares with the user-interface thread only its record and the table
+// of places, under one lock: the box's window from its creation to its end,
+// whether the notice is closed, by the program or by the user, and which
+// places on the screen the open notices have, so that their boxes stand apart.
 #include <map>
 
 #include "vcl/win32/Scoped.h"
@@ -15,6 +16,8 @@
   bool started = false;  // the user-interface thread's alone
   HWND box = nullptr;    // under the lock
   bool closed = false;   // under the lock: no box shows after this
+  int place = -1;        // under the lock: its place in the cascade, -1 for none
+  bool placed = false;   // under the lock: the box had its one move, the rest are the user's
   LONG refs = 1;         // the user-interface thread's, and the notice thread's while it runs
 };
 
@@ -41,8 +44,54 @@
 // The dialog class, as the dialog manager names it when it makes a box.
 constexpr ULONG_PTR kDialogClass = 0x8002;
 
-// The box's window, seen by its own thread as it comes and goes. One closed
-// before its box was made is not made at all.
+// The places of the open notices, in a cascade from the middle of the screen
+// down and to the right. Plain data too, and under the lock.
+constexpr int kPlaces = 8;
+bool place_taken[kPlaces] = {};
+
+// The first free place goes to the notice. With all of them taken it gets
+// none, and its box stays in the middle.
+void TakePlace(Notice& notice) {
+  win32::ScopedLock guard(lock);
+  for (int place = 0; place < kPlaces; ++place) {
+    if (place_taken[place]) continue;
+    place_taken[place] = true;
+    notice.place = place;
+    return;
+  }
+}
+
+// Called with the lock held, each time the notice is found closed: only the
+// first call frees the place, which may be another notice's by the next.
+void LeavePlace(Notice& notice) {
+  if (notice.place >= 0) place_taken[notice.place] = false;
+  notice.place = -1;
+}
+
+// Where a side of that size starts so that it ends by high; never before low.
+LONG Within(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Each place is a title bar's height from the one before, both ways, as far
+// as the work area goes.
+void MoveToPlace(HWND box, int place) {
+  RECT at;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &at)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG shift = place * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME));
+  LONG left = Within(at.left + shift, at.right - at.left, work.left, work.right);
+  LONG top = Within(at.top + shift, at.bottom - at.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box's window, seen by its own thread as it comes and goes, and moved to
+// its place when it first becomes active. One closed before its box was made
+// is not made at all.
 LRESULT CALLBACK BoxWatch(int code, WPARAM wparam, LPARAM lparam) {
   auto* notice = static_cast<Notice*>(TlsGetValue(running));
   HWND hwnd = reinterpret_cast<HWND>(wparam);
@@ -51,6 +100,18 @@
     win32::ScopedLock guard(lock);
     if (notice->closed) return 1;
     notice->box = hwnd;
+  }
+  if (notice && code == HCBT_ACTIVATE) {
+    int place = -1;
+    {
+      win32::ScopedLock guard(lock);
+      if (notice->box == hwnd && !notice->placed) {
+        notice->placed = true;
+        place = notice->place;
+      }
+    }
+    // The move sends messages: the lock does not wait for them.
+    if (place > 0) MoveToPlace(hwnd, place);
   }
   if (notice && code == HCBT_DESTROYWND) {
     win32::ScopedLock guard(lock);
@@ -72,6 +133,7 @@
     win32::ScopedLock guard(lock);
     notice->closed = true;
     notice->box = nullptr;
+    LeavePlace(*notice);
   }
   Release(notice);
   return 0;
@@ -79,6 +141,7 @@
 
 void StartNotice(Notice& notice) {
   notice.started = true;
+  TakePlace(notice);
   ++notice.refs;  // no thread runs yet
   HANDLE thread = CreateThread(nullptr, 0, NoticeThread, &notice, 0, nullptr);
   if (thread) {
@@ -86,7 +149,9 @@
     return;
   }
   --notice.refs;
+  win32::ScopedLock guard(lock);  // other notices' threads use the places
   notice.closed = true;
+  LeavePlace(notice);
 }
 
 }  // namespace
@@ -121,6 +186,7 @@
     win32::ScopedLock guard(lock);
     open = !notice->closed;
     notice->closed = true;
+    LeavePlace(*notice);  // now, for a notice shown in its stead
     if (notice->box) PostMessageW(notice->box, WM_CLOSE, 0, 0);
   }
   Release(notice);
